Several tests in the window message suite pick recorded messages by index and compare parameters without checking which message sits there. FALSE equals SIZE_RESTORED and TRUE equals SIZE_MINIMIZED, so the full-screen focus test would accept the wrong two messages, and the Alt+F4 test says nothing about its last two. The creation and user-resize tests also index the record after a non-fatal check, so a short record means reading past its end. These sequence tests should pin kind, order and relevant parameters together, and a failure should show the expected and received messages readably.

The tests here are about which messages a window hears, in what order and with which parameters. Several of them check those three things separately, and in the separation one of them gets lost. The usual form is to filter the record to a few kinds, assert how many entries remain, and compare `wParam` or `lParam` at fixed indexes. The kind of the message at each index is then assumed, because no check states it.

The clearest case is `FullScreenWindowLosingFocusIsMinimised`. It filters to `WM_ACTIVATEAPP` and `WM_SIZE`, requires two entries, and expects `lost[0].wParam` to be `FALSE` and `lost[1].wParam` to be `SIZE_MINIMIZED`. In the Win32 header `FALSE` and `SIZE_RESTORED` are both 0, while `TRUE` and `SIZE_MINIMIZED` are both 1. The two kinds being filtered therefore share exactly the values that the test looks at.

Suppose the window received `WM_SIZE` with `SIZE_RESTORED` followed by `WM_ACTIVATEAPP` with `TRUE`. That is the opposite of being deactivated and minimised. Under the present lines the count is 2, the first `wParam` is 0 and the second is 1, so everything passes. Once the kind is part of the comparison, the first entry already fails, because a `WM_SIZE` stands where a `WM_ACTIVATEAPP` belongs.

`AltF4ReachesTheWindowAsCloseCommand` has a different hole. Its comment promises the order key, command, close, destroy, but only `commands[0]` and `commands[1]` are examined, and only by `wParam`. With four entries whose last two are `WM_DESTROY` and then `WM_CLOSE`, the present checks on the record still pass. The expected list has to name all four kinds, with `VK_F4` and `SC_CLOSE` as the parameters of the first two.

The third weakness is about failing safely. `SendsCreateSizeAndMoveBeforeReturning` compares the whole list of kinds with `EXPECT_EQ`, which does not stop the test, and then reads `recorder.received[2]` and `recorder.received[3]`. If only `WM_NCCREATE` and `WM_CREATE` arrived, both reads go past the end of the vector, and the run may crash instead of reporting the short list. The user-resize test does the same with index 1, and the close-button test with index 0.

I could repair each spot by adding a check on `.message` before each check on `wParam`, and by turning the list comparisons into fatal ones. That works, but it adds another line per message to tests that already spend four lines on two messages, and the next test written in this style can forget it again. What the tests want to say is a list of messages, so I prefer one comparison that takes a list.

So I introduce `ExpectedMessage`, with a kind and two optional parameters, and `MessagesAre`, which compares a recorded list with an expected one. The parameters are optional because the tests do not state all of them today. For `WM_SIZE` during creation, for instance, only `lParam` is pinned. I do not want to invent a `wParam` there that no present check supports, so it stays open with `std::nullopt`.

`MessagesAre` returns a `::testing::AssertionResult` and contains no `EXPECT_` macros. The failure is then reported at the line of the test that called it, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `MinimiseThenRestore` and in the full-screen test. A wrong first half stops them today through `ASSERT_EQ` on the count, and continuing to restore a window that was never minimised would only add noise. Both keep a fatal check there.

It compares sizes first and walks the entries only while everything still agrees, so a short record never leads to an index out of range. In the creation example with two messages the sizes are 2 and 4, and the result is a plain failure that prints both lists.

The failure text deserves some care. Comparing `Messages()` with a `std::vector<UINT>` prints kinds as bare decimal numbers, so `WM_NCCREATE` appears as 129. I give the kinds compared here their names and fall back to the number for any other. Parameters are printed in hexadecimal because sizes and positions are packed in two halves. 640 by 480 becomes 0x1e00280, where 0x1e0 is 480 and 0x280 is 640. A parameter that is not compared is printed as "any".

`CloseButtonEndsInQuitAfterDestroy` needs slightly different treatment. It masks the low four bits of the `WM_SYSCOMMAND` `wParam`, since the system may use them. Building that mask into the comparison would loosen the Alt+F4 and minimise tests, which compare the command exactly. I therefore keep the masked check as its own line and make the list check before it fatal, so that index 0 certainly exists. The `IsWindow` check moves ahead of the list check, because otherwise a wrong list would now skip it.

The other sequences follow the same pattern. The restore half of the minimise test pins `SC_RESTORE`, then `WM_SIZE` with `SIZE_RESTORED` and 640 by 480. The return to full screen pins the command, the 800 by 600 size and the activation. `SetWindowPos` pins `WM_SIZE` before `WM_MOVE` by kind as well as by value. The focus test filters a single kind and has no ambiguity, but its on, off, on reads well as a list and gains the same failure output.

No check is lost: each value compared today is still compared, together with its kind. The stricter expectations should hold for the program as it stands, because they spell out the order that the comments and test names already claim. `Only` keeps the recorded order, so filtering does not disturb it. The support header stays as it is, and `ReceivedMessage` from there already carries the three fields that the comparison needs.

Since so many tests now rest on one comparison, it needs tests of its own. One uses the colliding values: a deactivation followed by a minimise must match itself, and must not match a restored size followed by an activation, the same messages swapped, or a shorter or longer list. The other shows that an omitted parameter is ignored and a given one is not, with 640 by 480 against 480 by 640, and it fixes the failure text. These tests need no window, so they depend only on code in this file.

@@ -7,11 +7,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using test_support::CreateRecordingWindow;
 using test_support::PumpMessages;
+using test_support::ReceivedMessage;
 using test_support::RecordingWindow;
 
 namespace {
+
+// A message a test expects: its kind, and those parameters the test says something about. A
+// parameter left out is not compared, though a failure still prints the value that came.
+struct ExpectedMessage {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The name of a message kind compared in these tests; any other kind is given by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZING:
+        return "WM_SIZING";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// One message as text. The parameters are hexadecimal, so that the two halves of a packed size or
+// position can be read off; one that is not compared shows as "any".
+std::string DescribeMessage(UINT message, std::optional<WPARAM> wParam,
+                            std::optional<LPARAM> lParam) {
+    std::ostringstream text;
+    text << MessageName(message) << std::hex << std::showbase << "(wParam ";
+    if (wParam)
+        text << *wParam;
+    else
+        text << "any";
+    text << ", lParam ";
+    if (lParam)
+        text << *lParam;
+    else
+        text << "any";
+    text << ")";
+    return text.str();
+}
+
+bool Matches(const ReceivedMessage &received, const ExpectedMessage &expected) {
+    return received.message == expected.message &&
+           (!expected.wParam || received.wParam == *expected.wParam) &&
+           (!expected.lParam || received.lParam == *expected.lParam);
+}
+
+// Compares whole sequences: the same number of messages, of the same kinds, in the same order, with
+// the parameters given. The failure text lists both sequences.
+::testing::AssertionResult MessagesAre(const std::vector<ReceivedMessage> &received,
+                                       const std::vector<ExpectedMessage> &expected) {
+    bool same = received.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = Matches(received[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedMessage &entry : expected)
+        failure << "\n  " << DescribeMessage(entry.message, entry.wParam, entry.lParam);
+    failure << "\nreceived:";
+    for (const ReceivedMessage &entry : received)
+        failure << "\n  " << DescribeMessage(entry.message, entry.wParam, entry.lParam);
+    return failure;
+}
 
 // Acts on a window as the program or the user would and compares the messages its recorder
 // collected, with their order and parameters. After a user action or a desktop change the tests
@@ -36,17 +128,44 @@
     HWND window = nullptr;
 };
 
+// FALSE equals SIZE_RESTORED and TRUE equals SIZE_MINIMIZED, so parameters alone would take an
+// activation for a size message. The kind has to decide.
+TEST(MessageComparison, TellsKindsWithEqualParametersApart) {
+    const std::vector<ReceivedMessage> received{{WM_ACTIVATEAPP, FALSE, 0},
+                                                {WM_SIZE, SIZE_MINIMIZED, 0}};
+    EXPECT_TRUE(MessagesAre(received, {{WM_ACTIVATEAPP, FALSE}, {WM_SIZE, SIZE_MINIMIZED}}));
+    EXPECT_FALSE(MessagesAre(received, {{WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATEAPP, TRUE}}));
+    // The right messages in the wrong order, then one too few and one too many.
+    EXPECT_FALSE(MessagesAre(received, {{WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATEAPP, FALSE}}));
+    EXPECT_FALSE(MessagesAre(received, {{WM_ACTIVATEAPP, FALSE}}));
+    EXPECT_FALSE(MessagesAre(received, {{WM_ACTIVATEAPP}, {WM_SIZE}, {WM_SIZE}}));
+}
+
+TEST(MessageComparison, ComparesTheParametersGivenAndPrintsBothSequences) {
+    const std::vector<ReceivedMessage> received{{WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}};
+    EXPECT_TRUE(MessagesAre(received, {{WM_SIZE}}));
+    EXPECT_FALSE(MessagesAre(received, {{WM_SIZE, SIZE_MINIMIZED}}));
+    EXPECT_TRUE(MessagesAre(received, {{WM_SIZE, std::nullopt, MAKELPARAM(640, 480)}}));
+    EXPECT_FALSE(MessagesAre(received, {{WM_SIZE, std::nullopt, MAKELPARAM(480, 640)}}));
+
+    ::testing::AssertionResult wrongKind = MessagesAre(received, {{WM_MOVE}});
+    EXPECT_STREQ(wrongKind.message(), "expected:\n  WM_MOVE(wParam any, lParam any)\n"
+                                      "received:\n  WM_SIZE(wParam 0, lParam 0x1e00280)");
+}
+
 TEST(WindowCreation, SendsCreateSizeAndMoveBeforeReturning) {
     platform::test::Reset();
     RecordingWindow recorder;
     HWND window = CreateRecordingWindow(&recorder, 0x80CE0000, 300, 200);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     // Size and position are packed with the first value in the low word and the second in the high
     // word. After Reset no frame surrounds the window, so the client has the full 300 by 200 asked
     // for.
-    EXPECT_EQ(recorder.received[2].lParam, MAKELPARAM(300, 200));
-    EXPECT_EQ(recorder.received[3].lParam, MAKELPARAM(100, 50));
+    EXPECT_TRUE(MessagesAre(recorder.received,
+                            {{WM_NCCREATE},
+                             {WM_CREATE},
+                             {WM_SIZE, std::nullopt, MAKELPARAM(300, 200)},
+                             {WM_MOVE, std::nullopt, MAKELPARAM(100, 50)}}));
     // Creating the window does not show it; that takes ShowWindow or SWP_SHOWWINDOW.
     EXPECT_FALSE(platform::test::WindowVisible(window));
     test_support::CurrentRecorder() = nullptr;
@@ -92,9 +211,8 @@
     EXPECT_EQ(proposed.top, 50);
     EXPECT_EQ(proposed.right, 800);
     EXPECT_EQ(proposed.bottom, 350);
-    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_SIZING, WM_SIZE}));
-    EXPECT_EQ(recorder.received[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(recorder.received[1].lParam, MAKELPARAM(500, 400));
+    EXPECT_TRUE(MessagesAre(recorder.received,
+                            {{WM_SIZING}, {WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 400)}}));
     RECT rect;
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.right - rect.left, 500);
@@ -127,12 +245,12 @@
     // The code posted in WM_DESTROY has to travel through the quit message to the return value of
     // PumpMessages. A value other than 0 shows that it really did.
     EXPECT_EQ(exitCode, 7);
-    EXPECT_EQ(recorder.Messages(),
-              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(MessagesAre(recorder.received,
+                            {{WM_SYSCOMMAND}, {WM_CLOSE}, {WM_DESTROY}, {WM_NCDESTROY}}));
     // The low four bits of a WM_SYSCOMMAND wParam are for the system's own use, so they are masked
     // off before comparing.
     EXPECT_EQ(recorder.received[0].wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(WindowMessages, AltF4ReachesTheWindowAsCloseCommand) {
@@ -142,28 +260,25 @@
     // Filtering skips other messages the key press may cause but keeps the order: key, command,
     // close, destroy.
     auto commands = recorder.Only({WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY});
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(VK_F4));
-    EXPECT_EQ(commands[1].wParam, static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_TRUE(MessagesAre(commands, {{WM_SYSKEYDOWN, VK_F4},
+                                       {WM_SYSCOMMAND, SC_CLOSE},
+                                       {WM_CLOSE},
+                                       {WM_DESTROY}}));
 }
 
 TEST_F(WindowMessages, MinimiseThenRestore) {
     platform::test::UserMinimizeWindow(window);
     PumpMessages();
     auto minimised = recorder.Only({WM_SYSCOMMAND, WM_SIZE});
-    ASSERT_EQ(minimised.size(), 2u);
-    EXPECT_EQ(minimised[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
-    EXPECT_EQ(minimised[1].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    ASSERT_TRUE(MessagesAre(minimised, {{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SIZE, SIZE_MINIMIZED}}));
 
     recorder.received.clear();
     platform::test::UserRestoreWindow(window);
     PumpMessages();
     auto restored = recorder.Only({WM_SYSCOMMAND, WM_SIZE});
-    ASSERT_EQ(restored.size(), 2u);
-    EXPECT_EQ(restored[0].wParam, static_cast<WPARAM>(SC_RESTORE));
-    EXPECT_EQ(restored[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The window comes back at the size it had before it was minimised.
-    EXPECT_EQ(restored[1].lParam, MAKELPARAM(640, 480));
+    EXPECT_TRUE(MessagesAre(restored, {{WM_SYSCOMMAND, SC_RESTORE},
+                                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}}));
 }
 
 TEST_F(WindowMessages, RefusedMinimiseLeavesTheWindowAsItWas) {
@@ -187,10 +302,8 @@
     platform::test::UserFocusWindow(window, true);
     PumpMessages();
     auto activations = recorder.Only({WM_ACTIVATEAPP});
-    ASSERT_EQ(activations.size(), 3u);
-    EXPECT_EQ(activations[0].wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(activations[1].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(activations[2].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_TRUE(MessagesAre(
+        activations, {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATEAPP, FALSE}, {WM_ACTIVATEAPP, TRUE}}));
 }
 
 // An exclusive full-screen program that loses the focus is deactivated and
@@ -205,9 +318,7 @@
     PumpMessages();
     auto lost = recorder.Only({WM_ACTIVATEAPP, WM_SIZE});
     // Deactivation comes first and the minimising follows from it.
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].wParam, static_cast<WPARAM>(FALSE));
-    EXPECT_EQ(lost[1].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    ASSERT_TRUE(MessagesAre(lost, {{WM_ACTIVATEAPP, FALSE}, {WM_SIZE, SIZE_MINIMIZED}}));
 
     recorder.received.clear();
     // The restore is sent before the focus, and the messages must keep that order.
@@ -215,12 +326,11 @@
     platform::test::UserFocusWindow(window, true);
     PumpMessages();
     auto back = recorder.Only({WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP});
-    ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].wParam, static_cast<WPARAM>(SC_RESTORE));
     // Restoring leads back to the full-screen mode's 800 by 600, not to the 640 by 480 the window
     // was created with.
-    EXPECT_EQ(back[1].lParam, MAKELPARAM(800, 600));
-    EXPECT_EQ(back[2].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_TRUE(MessagesAre(back, {{WM_SYSCOMMAND, SC_RESTORE},
+                                   {WM_SIZE, std::nullopt, MAKELPARAM(800, 600)},
+                                   {WM_ACTIVATEAPP, TRUE}}));
 }
 
 TEST_F(WindowMessages, DesktopChangeReportsDepthAndSize) {
@@ -241,9 +351,8 @@
     // Read without PumpMessages in between: messages still waiting in a queue would be missing
     // here.
     auto geometry = recorder.Only({WM_SIZE, WM_MOVE});
-    ASSERT_EQ(geometry.size(), 2u);
-    EXPECT_EQ(geometry[0].lParam, MAKELPARAM(320, 240));
-    EXPECT_EQ(geometry[1].lParam, MAKELPARAM(10, 20));
+    EXPECT_TRUE(MessagesAre(geometry, {{WM_SIZE, std::nullopt, MAKELPARAM(320, 240)},
+                                       {WM_MOVE, std::nullopt, MAKELPARAM(10, 20)}}));
     EXPECT_TRUE(platform::test::WindowVisible(window));
 }
 
